A system's record is described twice in the printer: once as labelled lines and once as a JSON object. Each description has its own list of fields and its own handling of a missing hub, dialable number, cost or reason. A translated phone number is likewise written out separately for each form. Adding or correcting a field therefore means matching work in several places, and the two forms can drift apart. The record's label padding also breaks for a label longer than ten characters. Describe the fields once for both forms and let the padding follow the labels. All printed output must stay byte for byte the same.

`Record` and the JSON half of `Entry` say the same thing about a node in two forms. `Record` builds an array of label and text pairs from `Address` to `Cost`. `Entry` builds an object with the same eleven fields under lower-case keys, plus `reason`. Nothing ties the two lists together, so a field added to one of them compiles and runs without the other.

The values that can be missing make this worse, because each form decides about them in its own code. For the labelled form, `HubText` receives the word "none", `CostText` returns "none", and the dialable number becomes "none" with the reason in parentheses. For JSON, four keys start as null and four separate `if` statements fill them. These are the same decisions about the same optional values, written down twice.

`Dialled` repeats the pattern on a smaller scale. Its JSON object names `number`, `dialable` and `cost`, and three `Line` calls below it name them again. The blanks after each label there are typed by hand, so the alignment rests on someone having counted them correctly.

The padding in `Record` is computed, but from a fixed 10. The expression is `10 - length`, in unsigned arithmetic, and the comment beside it already warns about longer labels. With a label of 12 characters such as "Capabilities", the subtraction wraps to an enormous count, and the `std::string` constructor throws `std::length_error` instead of printing that line. No present label is that long, so this is a trap for the next field and not a fault in today's output.

I want one list of fields that both forms are made from. A `Field` holds the JSON key, the label, the value and an optional remark. `NodeFields` builds the list for a node, `JsonText` turns a list into one line of JSON, and `LabelledLines` turns a list into the lines of a record. The decision that a hub or a cost is missing is then made in one place, and each form only decides how to show a missing value.

For the value I use `nlohmann::json` itself. It already distinguishes a text, a number and null, which are the three cases needed here, and the JSON side can assign it without conversion. A `std::variant` would need a visitor for each form to express the same thing. The labelled side returns a string value as it is, prints a number through `dump`, and writes "none" for null. For the integers used here, `dump` gives the same decimal digits as `std::to_string`.

One detail matters for raw columns. There the texts are the stored bytes, which need not be valid UTF-8, and `dump` throws on such a string. `LabelledLines` must therefore never dump a string value, and it does not: it takes strings out with `get<std::string>()`. Only `JsonText` dumps strings, and the texts it receives from the nodelist have passed through `Text`, just as they have now. I keep the comment about this next to the `dump` call, where it is needed.

I considered building only the JSON object and reading the labelled record back out of it, which would save the `Field` type. That does not work, because `nlohmann::json` keeps its object keys sorted, so the order from Address to Cost would be lost. The sorting does help in the other direction: the order of the field list has no influence on the JSON line, so I can order the list for the record.

The two forms differ in two places, and the list has to express both. JSON has a `reason` key, while the record shows the reason only in parentheses after a missing dialable number. The `reason` field therefore has an empty label, which `LabelledLines` skips, and the dialable field carries the reason as its remark. I make the remark an optional and not a plain string because the present code writes the parentheses whenever the dialable number is missing, even if the reason were empty. An optional keeps exactly that.

`NodeFields` has to convert stored texts, but `Text` is a private member of `Printer`. Making the function a member would mean declaring it in the header, which I would rather leave alone for something that is purely internal. A lambda created inside a member function may call `Text`, so I pass the conversion in as a `std::function`. The price is an indirect call per text, and JSON values are copied once more on their way into the object. I expect both to be small beside formatting and writing the line.

For the padding, `LabelledLines` finds the longest label and adds a gap given by the caller. The gap has to be a parameter because the two labelled outputs differ today. In a record the longest label, "Dialable", is followed by its colon and two blanks, while `Dialled` puts one blank there. With a gap of 2, "Hub" gets 8 - 3 + 2 = 7 blanks, and the present expression gives 10 - 3 = 7 as well. With a gap of 1, "Cost" gets 8 - 4 + 1 = 5, which is what the literal in `Dialled` holds. A label of 12 characters would simply move the values to the right, since the subtraction can no longer go below zero.

Take a node without a hub whose number has a cost of 10 but no dialable form, with the reason "no country code". Today the record prints "Hub:", seven blanks and "none", then "Dialable:  none (no country code)", and "Cost:" followed by six blanks and 10. The JSON object has `hub` and `dialable` as null, `cost` as 10 and `reason` as that text. With the shared list, the null hub and null dialable value become "none", the remark supplies the parentheses, and JSON receives the same nulls and values. For a translated number "49-89-1234" with dialable "089-1234" and cost 12, both versions give {"cost":12,"dialable":"089-1234","number":"49-89-1234"}.

Some smaller things follow from this. `CostText` has no use left and goes, and `<cstdint>` goes with it. `HubText` now serves only the column rows of a walk, where a missing hub is "-", so it no longer needs a parameter for the word. `Entry` still accepts a null `dialling`: it passes an empty `PhoneAnswer` on, so `dialable`, `cost` and `reason` stay null. The callers, which use `Record`, `Entry` and `Dialled`, need no change because the signatures stay as they are.

Tests should pin whole outputs, since the aim is that nothing printed moves. I would compare a full labelled record and its JSON line for a node with every field present, and again for one without a hub or a dialable number. The case where the cost stands without a dialable number deserves its own check, and so does a raw record with a byte above 0x7F, which must come out unchanged and without an exception. Both forms of `Dialled` complete the set, because its gap differs from the record's.

@@ -1,6 +1,7 @@
 /*
  * Turns nodes and translated phone numbers into text and writes them to one stream. JSON objects
- * and labelled records go straight to Line, while the column rows of a walk wait in rows_ until
+ * and labelled records are two forms of the same list of Fields: a new field is added to the list
+ * and appears in both. They go straight to Line, while the column rows of a walk wait in rows_ until
  * Finish knows their widths, so Finish must follow the last entry. The first failed write sets
  * failed_, and later calls of Line then do nothing. The two functions at the end flush or close a
  * stream outside any Printer.
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
+#include <functional>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include <kestrel/platform/text_conversion.h>
@@ -46,15 +48,84 @@
   }));
 }
 
-std::string CostText(const std::optional<std::int16_t>& cost) {
-  return cost ? std::to_string(*cost) : "none";
-}
+// One field of an answer, from which both the labelled record and the JSON object are made.
+struct Field {
+  const char* key;       // its name in a JSON object
+  std::string label;     // its name in a labelled record; empty when only JSON has the field
+  nlohmann::json value;  // a text, a number, or null when there is none
+  // What a labelled record adds in parentheses after the value.
+  std::optional<std::string> remark = std::nullopt;
+};
+
+// Gives a stored text as the printer writes it.
+using Convert = std::function<std::string(const std::string&)>;
 
 std::string StatusText(const kestrel::Node& node) { return FrontDoorNode::StatusName(node.status); }
 
-// The hub's address, or text when the node has none.
-std::string HubText(const kestrel::Node& node, const char* none) {
-  return node.hub ? FidoAddress(*node.hub) : none;
+// The hub's address in a column row, "-" when the node has none.
+std::string HubText(const kestrel::Node& node) {
+  return node.hub ? FidoAddress(*node.hub) : "-";
+}
+
+// Every field of a node, in the order of a labelled record.
+std::vector<Field> NodeFields(const kestrel::Node& node, const PhoneAnswer& phone,
+                              const Convert& text) {
+  // The values that can be missing start as null, so each JSON object has the same keys.
+  nlohmann::json hub;
+  nlohmann::json dialable;
+  nlohmann::json cost;
+  nlohmann::json reason;
+  std::optional<std::string> remark;
+  if (node.hub) hub = FidoAddress(*node.hub);
+  if (phone.dialable) {
+    dialable = text(*phone.dialable);
+  } else {
+    remark = phone.reason;
+  }
+  // Tested apart from dialable: without a country code the cost stands while dialable stays null.
+  if (phone.cost) cost = *phone.cost;
+  if (!phone.reason.empty()) reason = phone.reason;
+  return {
+      {"address", "Address", FidoAddress(node.address)},
+      {"status", "Status", StatusText(node)},
+      {"hub", "Hub", hub},
+      {"system", "System", text(node.system)},
+      {"location", "Location", text(node.location)},
+      {"sysop", "Sysop", text(node.sysop)},
+      {"phone", "Phone", text(node.phone)},
+      {"speed", "Speed", node.speed},
+      {"flags", "Flags", text(node.flags)},
+      {"dialable", "Dialable", dialable, remark},
+      {"cost", "Cost", cost},
+      {"reason", "", reason},
+  };
+}
+
+// The fields as one JSON object on a single line.
+std::string JsonText(const std::vector<Field>& fields) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const Field& field : fields) object[field.key] = field.value;
+  // Called without an indent, dump gives a single line. It throws on invalid UTF-8, so stored
+  // texts must pass through Printer::Text first.
+  return object.dump();
+}
+
+// The fields as "Label: value" lines. The values line up, gap blanks after the longest label and
+// its colon.
+std::vector<std::string> LabelledLines(const std::vector<Field>& fields, std::size_t gap) {
+  std::size_t width = 0;
+  for (const Field& field : fields) width = std::max(width, field.label.size());
+  std::vector<std::string> lines;
+  for (const auto& [key, label, value, remark] : fields) {
+    if (label.empty()) continue;
+    // A text is taken as it is, never dumped: in raw columns it need not be UTF-8.
+    std::string text = value.is_null()     ? "none"
+                       : value.is_string() ? value.get<std::string>()
+                                           : value.dump();
+    if (remark) text += " (" + *remark + ")";
+    lines.push_back(label + ":" + std::string(width - label.size() + gap, ' ') + text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -98,73 +169,36 @@
     return;
   }
   const PhoneAnswer phone = AnswerPhone(node.phone, dialling);
-  const std::string dialable =
-      phone.dialable ? Text(*phone.dialable) : "none (" + phone.reason + ")";
-  const std::pair<const char*, std::string> fields[] = {
-      {"Address", FidoAddress(node.address)},
-      {"Status", StatusText(node)},
-      {"Hub", HubText(node, "none")},
-      {"System", Text(node.system)},
-      {"Location", Text(node.location)},
-      {"Sysop", Text(node.sysop)},
-      {"Phone", Text(node.phone)},
-      {"Speed", std::to_string(node.speed)},
-      {"Flags", Text(node.flags)},
-      {"Dialable", dialable},
-      {"Cost", CostText(phone.cost)},
-  };
-  for (const auto& [label, value] : fields) {
-    // Values start at column 12: "Hub" and its colon get 7 blanks, "Dialable" gets 2. A label of
-    // more than 10 characters would wrap the unsigned subtraction.
-    Line(std::string(label) + ":" + std::string(10 - std::char_traits<char>::length(label), ' ') +
-         value);
-  }
+  const auto text = [this](const std::string& stored) { return Text(stored); };
+  // Values start at column 12: "Hub" and its colon get 7 blanks, "Dialable", the longest, gets 2.
+  for (const std::string& line : LabelledLines(NodeFields(node, phone, text), 2)) Line(line);
 }
 
 void Printer::Entry(const kestrel::Node& node,
                     const kestrel::Result<kestrel::Dialling>* dialling) {
   if (!json_) {
-    rows_.push_back({FidoAddress(node.address), StatusText(node), HubText(node, "-"),
+    rows_.push_back({FidoAddress(node.address), StatusText(node), HubText(node),
                      Text(node.sysop), Text(node.system)});
     return;
   }
   // A walk's entry carries its dialling when it was asked for (JSON asks).
   const PhoneAnswer phone = dialling != nullptr ? AnswerPhone(node.phone, *dialling) : PhoneAnswer{};
-  // The fields that can be missing start as null, so each object has the same keys.
-  nlohmann::json object = {
-      {"address", FidoAddress(node.address)},
-      {"status", StatusText(node)},
-      {"hub", nullptr},
-      {"system", Text(node.system)},
-      {"location", Text(node.location)},
-      {"sysop", Text(node.sysop)},
-      {"phone", Text(node.phone)},
-      {"speed", node.speed},
-      {"flags", Text(node.flags)},
-      {"dialable", nullptr},
-      {"cost", nullptr},
-      {"reason", nullptr},
+  const auto text = [this](const std::string& stored) { return Text(stored); };
+  Line(JsonText(NodeFields(node, phone, text)));
+}
+
+void Printer::Dialled(const std::string& number, const kestrel::Dialling& dialling) {
+  const std::vector<Field> fields = {
+      {"number", "Number", Text(number)},
+      {"dialable", "Dialable", Text(dialling.dialable)},
+      {"cost", "Cost", dialling.cost},
   };
-  if (node.hub) object["hub"] = FidoAddress(*node.hub);
-  if (phone.dialable) object["dialable"] = Text(*phone.dialable);
-  // Tested apart from dialable: without a country code the cost stands while dialable stays null.
-  if (phone.cost) object["cost"] = *phone.cost;
-  if (!phone.reason.empty()) object["reason"] = phone.reason;
-  // Called without an indent, dump gives a single line. It throws on invalid UTF-8, so stored
-  // texts must pass through Text first.
-  Line(object.dump());
-}
-
-void Printer::Dialled(const std::string& number, const kestrel::Dialling& dialling) {
   if (json_) {
-    const nlohmann::json object = {
-        {"number", Text(number)}, {"dialable", Text(dialling.dialable)}, {"cost", dialling.cost}};
-    Line(object.dump());
+    Line(JsonText(fields));
     return;
   }
-  Line("Number:   " + Text(number));
-  Line("Dialable: " + Text(dialling.dialable));
-  Line("Cost:     " + std::to_string(dialling.cost));
+  // One blank after "Dialable:", so values start at column 11, one before those of a record.
+  for (const std::string& line : LabelledLines(fields, 1)) Line(line);
 }
 
 // The first pass finds the widest cell of each column, the second pads to it. With JSON there are
